The shell tests do not clean up reliably after themselves. Some set XDG_CONFIG_HOME or XDG_CACHE_HOME and unset them on the last line. A failed ASSERT therefore leaves the value behind, and a value the developer had set is lost even on success. The parameter, configuration and name tests leave their folders in the temp directory. The form tests start with whatever configuration the user has, and shell values such as the player's name survive into the next test. Give folders, environment values and the shell values that the form tests change back however a test returns. Run the form tests on their own configuration and cache folders, keep the existing checks, and cover the clean-up with tests.

The weakness here is in how the tests end, not in what they check. `ValuesFromTheConfigFileAndTheCacheFolder` calls `setenv` for XDG_CONFIG_HOME and XDG_CACHE_HOME at the top and `unsetenv` for both at the bottom. An ASSERT macro returns from the test body when it fails, so any ASSERT between those two points skips the bottom lines. `NameFromTheConfigurationGoesToSeatOne` has the same shape: an `ASSERT_TRUE` on `fileio::writeAll` stands between its `setenv` and its `unsetenv`.

Take a machine without XDG_CONFIG_HOME where that `writeAll` fails. Under the present lines the test returns at once and the variable still points to `dir / "cfg"`. Any later test in the same process that asks for the configuration then looks in a folder that belongs to a finished test. One failure can therefore cause a second one elsewhere, and the second one points at the wrong place.

The passing path is not clean either. Suppose the developer runs the binary with XDG_CONFIG_HOME set to `/home/dev/conf`. After the configuration test the present code has unset the variable, so the rest of the run no longer has the value it was started with. With the new lines the old text is remembered when the variable is set and written back at the end, so it reads `/home/dev/conf` again. If there was no value before, the variable is unset, as it is today.

Folders have a similar problem. `ordnerFuer` creates a directory under the system temp path and returns a plain `fs::path`, so removal is left to the caller. The `Form` fixture removes its own in `TearDown`, but the parameter, configuration and name tests only take the path and keep no owner for it. The process id is part of the name, so each run normally leaves new directories rather than reusing the old ones.

The third kind of leftover is the shell's namespace-level state. The name test ends with `glapp::userName` holding "Ulrike" and `glapp::nameWeiblich` true, and nothing at its end resets them. Other tests do reset by hand: one sets `glapp::fpsAnzeige` to false and assigns a fresh `tischhooks::Schale`, another repeats the `Schale` assignment, and a third clears `glapp::initZeile`. Each author has to remember which globals the body touched.

I want the clean-up tied to object lifetime, because a destructor runs on a normal return, on the early return of an ASSERT and while an exception unwinds. Three small helpers are enough. `Ordner` owns a directory, `Umgebungswert` owns the setting of one environment variable, and `Bewahrt` copies a variable and assigns the copy back. `Ordner` keeps the naming scheme of `ordnerFuer` and still empties a directory that is already there, so a run that crashed cannot pollute a later one with the same process id.

The obvious alternative is to add more lines to `TearDown`. That would cover the fixture but not the plain `TEST` cases, which have no `TearDown`. It would also mean writing down a default for each global. I know the defaults of some of them only by inference, and a wrong guess would alter what the next test starts from. Taking the value found before the test and putting that back needs no such knowledge.

In `Form` I make the helpers members. Members are constructed before `SetUp` and destroyed after `TearDown`, so the saved shell values are those from before `FormCreate` and `peStartup`, and the folder is still there while `TearDown` resets the app and frees the sound objects. Declaration order matters: `ordner` has to precede the two environment members, which build their paths from it. `dir` becomes a reference to the owned path, so test bodies that use `dir` read as before.

`Bewahrt` needs types that can be copied. The strings, booleans and integers are no issue, and `tischhooks::Schale` is already assigned as a whole in the present tests. `glapp::aStatus` is a reference held in that record, so restoring `glapp::schale` also restores the input state. The hover variables `zeigerKarte`, `zeigerStapel` and `zeigerStapelKarte` are separate and get their own members.

The fixture also points XDG_CONFIG_HOME and XDG_CACHE_HOME into its own folder. Today the form's start-up runs with the environment of whoever starts the tests, and it probably consults the configuration or the cache folder somewhere on the way. With both variables set before `SetUp`, a developer's own registry file can no longer matter there. The name test then only has to write its file, and the first-start test finds no configured name, which it now asserts instead of arranging.

One detail in `Umgebungswert` is the difference between an unset variable and one set to nothing. Storing only a string would merge the two, so it keeps a separate flag for whether `std::getenv` returned a pointer. Nested use works as well, because the inner object remembers the outer value and objects in nested scopes are destroyed from the inside out.

The explicit resets at the ends of the form tests become redundant and should go, since keeping them would suggest that they are still needed. I keep the `glapp::initZeile.clear()` at the beginning of the first-start test, though. That line is a precondition for counting dots from "Initialisieren.", not clean-up. The expectations of all these tests stay as they are.

The helpers deserve tests of their own, since a broken guard would fail silently. I want to pin down that a folder is empty at first and gone afterwards, and that a leftover directory of the same name is emptied. For the environment I want both outcomes: given back when there was a value, unset when there was none. For a plain variable I want an early return and an exception, the two exits that the hand-written resets miss.

For the fixture I add a check that the configuration file and the cache folder lie under `dir`, plus two twin tests with one shared body. Each twin first expects not to find the marker values and then writes them, for example 99 into `glapp::schale.varz` and "Rest" into `glapp::userName`. Without the saved values, whichever twin runs second in the same process would find 99 and fail. Because both check and both write, the pair works in either order. If each test runs in its own process the twins pass trivially, which is harmless.

The remaining risk is a form test that passes only because an earlier one left something behind, such as an input state. I consider that unlikely, because a test started alone has nothing to inherit, and the restored state is the one such a test sees. It is still worth running the whole binary both in its normal order and shuffled.

@@ -37,12 +37,116 @@
 
 namespace {
 
-// A fresh folder per test.
-fs::path ordnerFuer(const char* name) {
-    const fs::path d = fs::temp_directory_path() / (std::string("ks_app_") + name + "_" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// ---------------------------------------------------------------- what a test gives back
+// Each of these undoes its work in the destructor, so also when an ASSERT leaves the test early.
+
+// A fresh folder, removed with everything in it.
+class Ordner {
+public:
+    explicit Ordner(const std::string& name)
+        : pfad(fs::temp_directory_path() / ("ks_app_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(pfad);
+        fs::create_directories(pfad);
+    }
+    ~Ordner() {
+        std::error_code ec;
+        fs::remove_all(pfad, ec);
+    }
+    Ordner(const Ordner&) = delete;
+    Ordner& operator=(const Ordner&) = delete;
+
+    const fs::path pfad;
+};
+
+// An environment variable set to a path; afterwards it has its old value or is unset again.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const fs::path& wert) : name_(name) {
+        if (const char* alt = std::getenv(name)) {
+            gesetzt_ = true;
+            alt_ = alt;
+        }
+        setenv(name, wert.c_str(), 1);
+    }
+    ~Umgebungswert() {
+        if (gesetzt_) {
+            setenv(name_, alt_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    bool gesetzt_ = false;
+    std::string alt_;
+};
+
+// A variable that gets back the value it had.
+template <typename T>
+class Bewahrt {
+public:
+    explicit Bewahrt(T& ort) : ort_(ort), alt_(ort) {}
+    ~Bewahrt() { ort_ = alt_; }
+    Bewahrt(const Bewahrt&) = delete;
+    Bewahrt& operator=(const Bewahrt&) = delete;
+
+private:
+    T& ort_;
+    const T alt_;
+};
+
+TEST(Testumfeld, AFolderStartsEmptyAndGoesWithItsObject) {
+    fs::path pfad;
+    {
+        const Ordner o("umfeld");
+        pfad = o.pfad;
+        EXPECT_TRUE(fs::is_empty(pfad));
+        ASSERT_TRUE(fileio::writeAll(pfad / "rest.txt", std::string("rest")));
+    }
+    EXPECT_FALSE(fs::exists(pfad));
+    fs::create_directories(pfad / "rest");  // as a crashed run leaves it
+    const Ordner o("umfeld");
+    EXPECT_EQ(o.pfad, pfad);
+    EXPECT_TRUE(fs::is_empty(pfad));
+}
+
+TEST(Testumfeld, AnEnvironmentValueIsGivenBackOrUnsetAgain) {
+    const char* name = "KS_APP_TESTWERT";
+    unsetenv(name);
+    {
+        const Umgebungswert aussen(name, "aussen");
+        {
+            const Umgebungswert innen(name, "innen");
+            EXPECT_STREQ(std::getenv(name), "innen");
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen") << "the value from before was lost";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set before stayed";
+}
+
+TEST(Testumfeld, AVariableIsGivenBackOnEveryWayOut) {
+    int wert = 3;
+    auto verstellen = [&](bool frueh) {
+        const Bewahrt<int> b(wert);
+        wert = 7;
+        if (frueh) return;
+        wert = 8;
+    };
+    verstellen(false);
+    EXPECT_EQ(wert, 3);
+    verstellen(true);
+    EXPECT_EQ(wert, 3);
+    EXPECT_THROW(
+        {
+            const Bewahrt<int> b(wert);
+            wert = 9;
+            throw std::runtime_error("raus");
+        },
+        std::runtime_error);
+    EXPECT_EQ(wert, 3);
 }
 
 void leeren() {
@@ -248,7 +352,8 @@
 // ---------------------------------------------------------------- param.txt
 
 TEST(Parameter, ReaderTable) {
-    const fs::path d = ordnerFuer("param");
+    const Ordner ordner("param");
+    const fs::path& d = ordner.pfad;
     const std::string gut =
         "rund=12reflection=05tbreite=40thoehe=30kbreite=07bbreite=20bhoehe=21blight=50wbreite=60"
         "whoehe=61wlight=70gray=33transparenz=44ref_weg=09";
@@ -310,9 +415,10 @@
 }
 
 TEST(Konfiguration, ValuesFromTheConfigFileAndTheCacheFolder) {
-    const fs::path d = ordnerFuer("config");
-    setenv("XDG_CONFIG_HOME", (d / "cfg").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (d / "cache").c_str(), 1);
+    const Ordner ordner("config");
+    const fs::path& d = ordner.pfad;
+    const Umgebungswert konfiguration("XDG_CONFIG_HOME", d / "cfg");
+    const Umgebungswert cache("XDG_CACHE_HOME", d / "cache");
     EXPECT_EQ(pendrelshare::configValue("Username"), "");
     EXPECT_EQ(pendrelshare::TempDir(), d / "cache" / "kartenspiele");
     fs::create_directories(pendrelshare::configFile().parent_path());
@@ -323,13 +429,13 @@
     EXPECT_EQ(pendrelshare::ReadRegStringClean("Username", 208), "J\xFCrgen");
     EXPECT_EQ(pendrelshare::ReadRegStringClean("Computername", 208), "Rechner");
     EXPECT_EQ(pendrelshare::TempDir(), d / "t");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Namen, FemaleNameTest) {
-    const fs::path ohne = ordnerFuer("namen_ohne");
-    const fs::path mit = ordnerFuer("namen_mit");
+    const Ordner ohneListe("namen_ohne");
+    const Ordner mitListe("namen_mit");
+    const fs::path& ohne = ohneListe.pfad;
+    const fs::path& mit = mitListe.pfad;
     fs::create_directories(mit / "data" / "help");
     ASSERT_TRUE(fileio::writeAll(mit / "data" / "help" / "namecheck.txt", std::string("#Ruth#margit#")));
     struct Fall {
@@ -362,7 +468,6 @@
 protected:
     void SetUp() override {
         leeren();
-        dir = ordnerFuer(::testing::UnitTest::GetInstance()->current_test_info()->name());
         app = std::make_unique<glapp::Tglapp>(host, dir);
         app->FormCreate();
         app->event(pvl::peStartup, -1);
@@ -377,8 +482,6 @@
         ton::scodeFreigeben();
         glapp::spielAktiv = 0;
         leeren();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     void tippen(const std::string& s) {
         for (char c : s) app->FormMouseWheelDown(pvl::peKey, static_cast<unsigned char>(c));
@@ -389,7 +492,22 @@
         return s;
     }
     pvlhost::FakeHost host;
-    fs::path dir;
+    // The shell's values outside the form, as they were before the test (the input state
+    // aStatus lies in schale).
+    const Bewahrt<tischhooks::Schale> schaleVorher{glapp::schale};
+    const Bewahrt<bool> fpsVorher{glapp::fpsAnzeige};
+    const Bewahrt<int32_t> karteVorher{glapp::zeigerKarte};
+    const Bewahrt<int32_t> stapelVorher{glapp::zeigerStapel};
+    const Bewahrt<int32_t> stapelKarteVorher{glapp::zeigerStapelKarte};
+    const Bewahrt<std::string> nameVorher{glapp::userName};
+    const Bewahrt<bool> weiblichVorher{glapp::nameWeiblich};
+    const Bewahrt<std::string> zeileVorher{glapp::initZeile};
+    // The program folder of the test; configuration and cache lie in it too, not in the user's
+    // home. It outlives the form, which TearDown takes down.
+    const Ordner ordner{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path& dir = ordner.pfad;
+    const Umgebungswert konfiguration{"XDG_CONFIG_HOME", ordner.pfad / "cfg"};
+    const Umgebungswert cache{"XDG_CACHE_HOME", ordner.pfad / "cache"};
     std::unique_ptr<glapp::Tglapp> app;
 };
 
@@ -454,8 +572,6 @@
     schreiben("FPSKWEDL");
     EXPECT_TRUE(glapp::fpsAnzeige);
     EXPECT_EQ(app->DevMode, 1);
-    glapp::fpsAnzeige = false;
-    glapp::schale = tischhooks::Schale{};
 }
 
 TEST_F(Form, DeveloperNumberPadMovesTheSeatsLayout) {
@@ -472,7 +588,6 @@
     EXPECT_FLOAT_EQ(glu::spieler[6].pos.v[1], 904.0f) << "the table was not laid out anew";
     for (int i = 0; i < 30; ++i) app->FormMouseWheelDown(pvl::peKey, vk::Numpad0 + 2);
     EXPECT_EQ(glapp::schale.vary, 0);
-    glapp::schale = tischhooks::Schale{};
 }
 
 TEST_F(Form, EscapeClosesOnlyFromTheMainMenu) {
@@ -542,7 +657,6 @@
 }
 
 TEST_F(Form, NameFromTheConfigurationGoesToSeatOne) {
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     fs::create_directories(pendrelshare::configFile().parent_path());
     ASSERT_TRUE(fileio::writeAll(pendrelshare::configFile(), std::string("Username=Ulrike Test\n")));
     app->event(pvl::peWindowInit, -17);
@@ -551,13 +665,35 @@
     EXPECT_TRUE(glapp::nameWeiblich);
     EXPECT_EQ(cg.spieler.at(1).name.str(), "Ulrike");
     EXPECT_EQ(cg.spieler.at(1).stimme, 1);
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST_F(Form, ConfigurationAndCacheLieInTheFolderOfTheTest) {
+    EXPECT_EQ(pendrelshare::configFile(), dir / "cfg" / "kartenspiele" / "registry.txt");
+    EXPECT_EQ(pendrelshare::TempDir(), dir / "cache" / "kartenspiele");
+    EXPECT_EQ(pendrelshare::configValue("Username"), "");
+}
+
+// Two tests with one body: each looks for what the other left in the shell's values and then
+// changes them itself, so the pair holds in either order.
+void suchenUndVerstellen() {
+    EXPECT_NE(glapp::schale.varz, 99);
+    EXPECT_FALSE(glapp::fpsAnzeige);
+    EXPECT_NE(glapp::zeigerKarte, 7);
+    EXPECT_NE(glapp::userName, "Rest");
+    EXPECT_NE(glapp::initZeile, "Rest");
+    glapp::schale.varz = 99;
+    glapp::fpsAnzeige = true;
+    glapp::zeigerKarte = 7;
+    glapp::userName = "Rest";
+    glapp::initZeile = "Rest";
+}
+TEST_F(Form, ShellValuesEndWithTheTestOne) { suchenUndVerstellen(); }
+TEST_F(Form, ShellValuesEndWithTheTestTwo) { suchenUndVerstellen(); }
 
 // Each step of the first start's graphics test puts the window over the whole screen and adds
 // a dot to "Initialisieren", also when no name is configured.
 TEST_F(Form, FirstStartStepsCoverTheScreenAndCountDots) {
-    setenv("XDG_CONFIG_HOME", (dir / "leer").c_str(), 1);
+    ASSERT_EQ(pendrelshare::configValue("Username"), "");
     glapp::initZeile.clear();
     host.setScreen(1366, 768);
     host.setWindow({40, 30, 640, 480});
@@ -572,8 +708,6 @@
         EXPECT_EQ(r.width, 1366);
         EXPECT_EQ(r.height, 768);
     }
-    glapp::initZeile.clear();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Hover: legal cards rise, a card the game refuses never does, the card left sinks.
